GameTimer spells out the same display work several times: the clock label is written in three places, and the last-seconds warning is switched in both TimerTick and StopTimer, with its blink flag and its ticking sound handled separately. A change to one copy can easily miss another. Keep each rule in one place, so that blink and sound cannot drift apart, with the game behaving as it does today.

The timer shows its state through three things: the text in txtTimeLeft, the blink flag on animTimeLeft, and the countdown sound. The null check and ClockText assignment for the label stand in the relaxed branch of TimerTick, in its normal path and in StopTimer. The blink flag and the sound are really one warning, but TimerTick evaluates InCountdown(timeLeft) once for the flag and again for the sound, with the test log between them. StopTimer then repeats the "off" half of both by hand. Nothing is wrong in the results today, but whoever adjusts the warning has to find both halves in both methods.

I want two small functions in the anonymous namespace, next to InCountdown. ShowTimeLeft writes GameData::TimeLeft to a label if there is one, and SetCountdownWarning takes the animator and a bool and drives the flag and the sound together. Private members would read equally well, but they would need declarations in the class header, and nothing outside this file has a use for them. Passing the two references in as parameters is a small price for that. I also keep the label and the warning apart instead of making one function for everything, because the relaxed branch writes only the label and returns without touching the animator or the sound. That must remain so.

Order needs some care. In TimerTick the flag is currently set before the "test10s" log and the sound is handled after it. I put the combined call after the log, so the sound keeps its place relative to that line. Only SetBool moves, and it merely stores a value in the animator's map, so neither the log nor the flag bTestWatchVideo3Sec can notice. The label can read GameData::TimeLeft directly, because the local timeLeft is copied from it immediately before. The local stays, since the log check and InCountdown still use it.

With timeLeft at 10, the present lines set bTimerBlink to true and call Play_TimeCountdown; the new lines evaluate InCountdown once, get true, and make the same two calls. With timeLeft at 11 or at 0, InCountdown is false, so both versions set the flag to false and call Stop_TimeCountdown. If StopTimer runs while 7 seconds are left, it passes false outright, so the blinking and the sound end even though 7 lies inside the countdown range. That is why the function takes a bool and does not work out the state from the time itself.

The missing-piece cases stay independent: without an animator the sound is still driven, and without a SoundManager the flag is still set. ClockText remains the public static function that the tests call directly. A test should pin the flag and the sound together at 11, 10, 1 and 0 seconds, then check that StopTimer inside the range clears both. One more case should confirm that a relaxed tick updates the label and leaves the blink flag alone.

@@ -26,6 +26,20 @@
 constexpr int kTestLogAt = 3;
 
 bool InCountdown(int timeLeft) { return timeLeft >= 1 && timeLeft <= kCountdownFrom; }
+
+// Writes the time left on the clock's label, if the layout has one.
+void ShowTimeLeft(const engine::Ref<engine::Text>& label) {
+  if (label) label->text = GameTimer::ClockText(GameData::TimeLeft);
+}
+
+// Turns the last seconds' warning on or off: the blinking clock and the ticking sound go together.
+void SetCountdownWarning(const engine::Ref<engine::Animator>& anim, bool on) {
+  if (anim) anim->SetBool(kBlinkFlag, on);
+  if (SoundManager* sm = SoundManager::Instance()) {
+    if (on) sm->Play_TimeCountdown();
+    else sm->Stop_TimeCountdown();
+  }
+}
 }  // namespace
 
 const engine::CallTable<GameTimer> GameTimer::calls = {
@@ -49,7 +63,7 @@
 void GameTimer::TimerTick() {
   // Relaxed play has no clock: the time stays as the room began, nothing blinks, ticks or runs out.
   if (PlayerOptions::RelaxedMode()) {
-    if (txtTimeLeft) txtTimeLeft->text = ClockText(GameData::TimeLeft);
+    ShowTimeLeft(txtTimeLeft);
     return;
   }
   if (!RoomScene::bPause) {
@@ -64,23 +78,18 @@
     }
   }
   const int timeLeft = GameData::TimeLeft;
-  if (txtTimeLeft) txtTimeLeft->text = ClockText(timeLeft);
-  if (animTimeLeft) animTimeLeft->SetBool(kBlinkFlag, InCountdown(timeLeft));
+  ShowTimeLeft(txtTimeLeft);
   if (!bTestWatchVideo3Sec && timeLeft <= kTestLogAt) {
     engine::Log::Info("test10s");
     bTestWatchVideo3Sec = true;
   }
-  if (SoundManager* sm = SoundManager::Instance()) {
-    if (InCountdown(timeLeft)) sm->Play_TimeCountdown();
-    else sm->Stop_TimeCountdown();
-  }
+  SetCountdownWarning(animTimeLeft, InCountdown(timeLeft));
 }
 
 void GameTimer::StopTimer() {
   CancelInvoke(kTick);
-  if (txtTimeLeft) txtTimeLeft->text = ClockText(GameData::TimeLeft);
-  if (animTimeLeft) animTimeLeft->SetBool(kBlinkFlag, false);
-  if (SoundManager* sm = SoundManager::Instance()) sm->Stop_TimeCountdown();
+  ShowTimeLeft(txtTimeLeft);
+  SetCountdownWarning(animTimeLeft, false);
 }
 
 void GameTimer::TimeBtnClick() {
